The animation tests check stream records in detail only for float keys. The hand-built record is fixed to one type, so a wrong field order or type name in another kind can go unnoticed. Please pin the saved bytes of each animation kind whose keys carry a value. Check that those records load back, that a record cut short or a full stream is reported as a failure, and that a refused load leaves no object alive. Also tighten what each kind accepts as a key, cover finding textures through a texture animation, and cover records with repeated key times.

The stream form is a saved format, so its layout is what these tests most need to hold still. At present FloatAnimationRecord writes the type name "ZEN.FloatAnimation" and the object name "f" as literals, followed by one float per key. Nothing in that function can describe a node, colour, texture or switch key. If ColorKeyframe wrote alpha first and read it back first, a save followed by a load would still agree with itself, and only a comparison with bytes written by hand would notice.

I therefore start with the builder. The fields before the keys are the same for every animation: id, type name, object name, controller count and key count. I move them into AnimationRecordHead, which takes the type and the name as arguments. FloatAnimationRecord keeps its signature and its two float keys, so the rows that call it build the same bytes as before. A small PutKey writes a time and a list of floats, which is enough for node, colour and float keys.

KindRecords then pairs one animation of each value-carrying kind with its expected bytes. I write the numbers out instead of deriving them from the animation's keys, because derived numbers would repeat a mistake made while filling a key. A node key at 0.5 built from 2.0 must give translation 2, 4, 6, then rotation 0, 0.6, 0, 0.8, then scale 2, 2, 1. With the eight-byte time in front, that is 48 bytes per node key.

The three switch kinds share BoolKeyframe but have different type names, so a template builds their samples and receives the type name as text. I do not take the name from A::TYPE, since a wrong name would then appear on both sides of the comparison. For a BoolAnimation named "b" with two keys, the fields before the keys take 38 bytes and each key takes 9, so the whole record is 56 bytes.

Texture keys need more care, because a texture is saved as an object link and a full texture record would bring the texture's own fields into an animation test. I use a key without a texture. The keyframe's contract says null shows none, and Stream declares kNullID for the missing object, so the expected field is that value as four bytes. That WriteObject writes nothing else for null is an inference from the constant and should be confirmed when the test first runs.

I leave the plain Animation out of the record table. Its keys have a time and no value, so it has no field order of its own to pin. Whether its type can also be created by name from a stream depends on how the class is registered, which would have to be checked first. It stays in the table of kinds, where its key kind is compared.

Loading needs more than a non-null result. For each sample I load the handwritten bytes, compare the type record and the key count, and save the loaded object again. Every object gets a new ID, so the first four bytes may differ and are left out of that comparison. All the remaining bytes must match, which covers key times and values in every kind without a block of casts for each one. The switch kinds used for cameras and particles also get direct checks with true first and false second, the reverse of the order in the samples.

One shortened float record is the only cut that RefusesBadKeysWithALogLine tries, and it loses the last two bytes. I also want cuts inside the type name, the count, a time and a one-byte switch. Since every byte of a record is needed, each proper prefix must fail. For the 56-byte switch record that means lengths 0 to 55, and each must give no object and a result other than kSuccess. The samples are small, so trying every length is cheap.

A null from LoadedRecord does not show that the load cleaned up after itself. Stream promises that a failed outermost read frees everything it created, and Object::LiveCount makes that observable. I read the count before the loads and compare it after each one, both for the prefixes and for the malformed rows that expect a log line. The samples already exist when the count is read, so only what the load leaves behind can change it. Keyframes are not engine objects, so a leaked key would not show there.

The write side has the same shape. ShortStream accepts a given number of bytes and then refuses, so I try every budget below the record's size and expect WriteObject to return something other than kSuccess. With the budget equal to the size, the save must succeed and the position must equal the size. Without that last check, a save that always failed would pass. I do not name the failing code, because the point here is that the failure reaches the caller.

In the kinds table, each animation is offered one foreign key: a ColorKeyframe, or a FloatKeyframe when the animation is the colour kind. A NodeAnimation that wrongly accepted a TextureKeyframe would pass today. I let the rows supply the foreign keys, so the colour animation is offered keys from the seven other animations and must answer kInvalidArgument to each. The keys tried today are still among them. I also compare KeyframeKind with the expected kind and check that the single kept key is the one appended first.

AppendRefusesTimesOutOfOrderOrNotFinite starts from a key at 0.2. A negative infinity would be refused there merely for being earlier than 0.2, and the behaviour for a first key is not covered. On an empty animation there is no earlier time to compare with, so NaN, positive infinity and negative infinity can be refused only because they are not finite. I try all three and expect the count to stay 0. The malformed records gain a first key at negative infinity for the same reason, with the log line already expected for bad times.

Two behaviours remain. Animation promises that its search continues into the keys, and a texture key is the one kind that holds an object, so a FlipBook with named pictures shows that FindByName reaches every key and that CollectByType gathers three textures. Equal times are valid when appended, so they must survive loading too. A record with both keys at 0.5 must give two keys, and FindKeyframe at 0.5 must answer 1, the later one. A loader that demanded strictly rising times would fail here.

Everything stays within the tests, and no expected message or existing check is loosened. The samples are built inside each test after its EngineScope opens, so they are released before the engine shuts down. I considered extending the float cases with one copied test per kind, but the prefix and budget loops would then be repeated seven times. With the shared samples, a new kind needs one entry to get the layout, loading, truncation and full-stream checks together.

@@ -3,14 +3,19 @@
  * by appending keys in time order, then BlendStage::Evaluate and FindKeyframe are checked against
  * hand-worked spans, where times are fractions of a cycle of length 1 and the last key wraps to
  * the first. Slerp is checked for the shorter arc, each animation kind for the key kind it makes
- * and accepts, and the saved record for its byte layout and for the log line each malformed record
+ * and accepts, and a texture animation for the search into its keys. The saved record of each kind
+ * whose keys carry a value is checked for its byte layout, for every length it can be cut to and
+ * for every stream too short to hold it, and malformed float records for the log line each
  * produces. Each stream test opens an EngineScope before saving or loading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "anim/AnimTestSupport.h"
 #include "engine/anim/BlendStage.h"
@@ -184,6 +189,28 @@
 
 // --- Kinds ---------------------------------------------------------------------------------------
 
+// A texture key is the only kind that holds an object, so the search through an animation's keys
+// shows only here.
+TEST(AnimationKinds, SearchReachesTheTexturesOfTheKeys)
+{
+    test::EngineScope engine;
+    test::FlipBook book;
+    const char* names[] = {"first", "second", "third"};
+    book.animation->SetName("book");
+    for (int i = 0; i < 3; ++i)
+        book.pictures[i]->SetName(names[i]);
+
+    // The animation itself comes first, then the texture of any key, not only the first key's.
+    EXPECT_EQ(book.animation->FindByName("book"), book.animation.Get());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(book.animation->FindByName(names[i]), book.pictures[i].Get()) << names[i];
+    EXPECT_EQ(book.animation->FindByName("fourth"), nullptr);
+
+    Array<Object*> textures;
+    book.animation->CollectByType(&Texture::TYPE, textures);
+    EXPECT_EQ(textures.Count(), 3u);
+}
+
 TEST(AnimationKinds, EachMakesItsKeyKindAndRefusesOthers)
 {
     // An animation paired with the key kind its NewKeyframe is expected to produce. Three bool
@@ -203,13 +230,21 @@
         Keyframe* key = c.animation->NewKeyframe();
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->GetKind(), c.kind);
+        EXPECT_EQ(c.animation->KeyframeKind(), c.kind);
         EXPECT_EQ(c.animation->AppendKeyframe(key), kSuccess);
-        // A key of another kind would be read as the wrong type by a controller.
-        Keyframe* other = c.kind == Keyframe::kColor ? static_cast<Keyframe*>(new FloatKeyframe())
-                                                     : static_cast<Keyframe*>(new ColorKeyframe());
-        EXPECT_EQ(c.animation->AppendKeyframe(other), kInvalidArgument);
+        // A key of another kind would be read as the wrong type by a controller. The other rows
+        // supply a key of every kind but this one.
+        for (const Case& o : cases) {
+            if (o.kind == c.kind)
+                continue;
+            SCOPED_TRACE(o.animation->GetRtti()->Name().CStr());
+            Keyframe* other = o.animation->NewKeyframe();
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(c.animation->AppendKeyframe(other), kInvalidArgument);
+        }
         // Only the key of its own kind was kept.
         EXPECT_EQ(c.animation->KeyframeCount(), 1u);
+        EXPECT_EQ(c.animation->GetKeyframe(0), key);
     }
 }
 
@@ -217,6 +252,18 @@
 // repeated times are allowed. A null key is refused. That leaves two keys.
 TEST(AnimationKinds, AppendRefusesTimesOutOfOrderOrNotFinite)
 {
+    // A first key has no earlier time to be compared with, so these are refused only for not
+    // being finite.
+    const double notFinite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    Ptr<FloatAnimation> fresh(new FloatAnimation());
+    for (double time : notFinite) {
+        Keyframe* key = fresh->NewKeyframe();
+        key->time = time;
+        EXPECT_EQ(fresh->AppendKeyframe(key), kInvalidArgument) << time;
+    }
+    EXPECT_EQ(fresh->KeyframeCount(), 0u);
+
     Ptr<FloatAnimation> animation = FloatKeys("f", {{0.2, 1.0f}});
     const double refused[] = {0.1, std::nan(""), std::numeric_limits<double>::infinity()};
     for (double time : refused) {
@@ -233,18 +280,33 @@
 
 // --- Stream --------------------------------------------------------------------------------------
 
+// What every animation's record holds before its keys: id, type name, object name, controller
+// count, key count.
+Bytes AnimationRecordHead(uint32_t id, const char* type, const char* name, uint32_t count)
+{
+    Bytes bytes;
+    test::PutInt(bytes, id);
+    test::PutString(bytes, type);
+    test::PutString(bytes, name);
+    test::PutInt(bytes, 0);  // No controllers.
+    test::PutInt(bytes, count);
+    return bytes;
+}
+
+// A key whose fields are all floats: the double time, then the fields in stream order.
+void PutKey(Bytes& bytes, double time, std::initializer_list<float> fields)
+{
+    test::PutDouble(bytes, time);
+    for (float field : fields)
+        test::PutFloat(bytes, field);
+}
+
 // The record of a float animation named "f" with keys (t0, v0), (t1, v1), built by hand.
 Bytes FloatAnimationRecord(uint32_t id, double t0, float v0, double t1, float v1, uint32_t count = 2)
 {
-    // Field order of the record: id, type name, object name, controller count, key count, then a
-    // double time and a float value per key. Only two keys are ever written, so a larger count
-    // describes keys that are not in the bytes.
-    Bytes bytes;
-    test::PutInt(bytes, id);
-    test::PutString(bytes, "ZEN.FloatAnimation");
-    test::PutString(bytes, "f");
-    test::PutInt(bytes, 0);  // No controllers.
-    test::PutInt(bytes, count);
+    // After the head come a double time and a float value per key. Only two keys are ever
+    // written, so a larger count describes keys that are not in the bytes.
+    Bytes bytes = AnimationRecordHead(id, "ZEN.FloatAnimation", "f", count);
     test::PutDouble(bytes, t0);
     test::PutFloat(bytes, v0);
     test::PutDouble(bytes, t1);
@@ -301,6 +363,137 @@
     ASSERT_TRUE(soundBack);
     EXPECT_FALSE(static_cast<BoolKeyframe*>(soundBack->GetKeyframe(0))->value);
     EXPECT_TRUE(static_cast<BoolKeyframe*>(soundBack->GetKeyframe(1))->value);
+
+    // The other two switch kinds, with the values the other way round.
+    Ptr<BoolAnimation> camera = test::BoolKeys("b", {{0.2, true}, {0.6, false}});
+    Ptr<BoolAnimation> cameraBack = test::LoadedRecord<BoolAnimation>(test::SavedRecord(camera.Get()));
+    ASSERT_TRUE(cameraBack);
+    ASSERT_EQ(cameraBack->KeyframeCount(), 2u);
+    EXPECT_TRUE(static_cast<BoolKeyframe*>(cameraBack->GetKeyframe(0))->value);
+    EXPECT_FALSE(static_cast<BoolKeyframe*>(cameraBack->GetKeyframe(1))->value);
+
+    Ptr<GenParticlesAnimation> particles = test::MakeAnimation<GenParticlesAnimation, BoolKeyframe, bool>(
+        "g", {{0.2, true}, {0.6, false}}, [](BoolKeyframe& key, bool v) { key.value = v; });
+    Ptr<GenParticlesAnimation> particlesBack =
+        test::LoadedRecord<GenParticlesAnimation>(test::SavedRecord(particles.Get()));
+    ASSERT_TRUE(particlesBack);
+    ASSERT_EQ(particlesBack->KeyframeCount(), 2u);
+    EXPECT_TRUE(static_cast<BoolKeyframe*>(particlesBack->GetKeyframe(0))->value);
+    EXPECT_FALSE(static_cast<BoolKeyframe*>(particlesBack->GetKeyframe(1))->value);
+}
+
+// An animation and the record it must be saved as, built by hand.
+struct KindRecord {
+    Ptr<Animation> animation;
+    Bytes bytes;
+};
+
+// The sample of a switch kind: off at 0, on at 0.3, each value one byte.
+template <class A>
+KindRecord BoolKindRecord(const char* type)
+{
+    Ptr<A> animation = test::MakeAnimation<A, BoolKeyframe, bool>(
+        "b", {{0.0, false}, {0.3, true}}, [](BoolKeyframe& key, bool v) { key.value = v; });
+    Bytes bytes = AnimationRecordHead(animation->ID(), type, "b", 2);
+    test::PutDouble(bytes, 0.0);
+    bytes.push_back(0);
+    test::PutDouble(bytes, 0.3);
+    bytes.push_back(1);
+    return {animation, bytes};
+}
+
+// One sample of each kind whose keys carry a value. The bytes are spelled out, not taken from the
+// animation, so that a field out of place cannot agree with itself.
+std::vector<KindRecord> KindRecords()
+{
+    std::vector<KindRecord> records;
+
+    // Translation, rotation (x, y, z, w), scale.
+    Ptr<NodeAnimation> node = test::MakeAnimation<NodeAnimation, NodeKeyframe, float>(
+        "n", {{0.0, 1.0f}, {0.5, 2.0f}}, [](NodeKeyframe& key, float v) {
+            key.translation = {v, 2 * v, 3 * v};
+            key.rotation = {0, 0.6f, 0, 0.8f};
+            key.scale = {v, v, 1};
+        });
+    Bytes nodeBytes = AnimationRecordHead(node->ID(), "ZEN.NodeAnimation", "n", 2);
+    PutKey(nodeBytes, 0.0, {1, 2, 3, 0, 0.6f, 0, 0.8f, 1, 1, 1});
+    PutKey(nodeBytes, 0.5, {2, 4, 6, 0, 0.6f, 0, 0.8f, 2, 2, 1});
+    records.push_back({node, nodeBytes});
+
+    // Red, green, blue, alpha.
+    Ptr<ColorAnimation> color = test::ColorKeys("c", {{0.1, Vector4{0.5f, 0.25f, 1, 0.75f}}});
+    Bytes colorBytes = AnimationRecordHead(color->ID(), "ZEN.ColorAnimation", "c", 1);
+    PutKey(colorBytes, 0.1, {0.5f, 0.25f, 1, 0.75f});
+    records.push_back({color, colorBytes});
+
+    Ptr<FloatAnimation> size = FloatKeys("f", {{0.25, 3.5f}, {0.75, -1.0f}});
+    records.push_back({size, FloatAnimationRecord(size->ID(), 0.25, 3.5f, 0.75, -1.0f)});
+
+    // A key that shows no texture: its link is the null ID.
+    Ptr<TextureAnimation> texture = test::MakeAnimation<TextureAnimation, TextureKeyframe, Texture*>(
+        "t", {{0.25, nullptr}}, [](TextureKeyframe& key, Texture* picture) { key.texture = picture; });
+    Bytes textureBytes = AnimationRecordHead(texture->ID(), "ZEN.TextureAnimation", "t", 1);
+    test::PutDouble(textureBytes, 0.25);
+    test::PutInt(textureBytes, Stream::kNullID);
+    records.push_back({texture, textureBytes});
+
+    records.push_back(BoolKindRecord<BoolAnimation>("ZEN.BoolAnimation"));
+    records.push_back(BoolKindRecord<GenParticlesAnimation>("ZEN.GenParticlesAnimation"));
+    records.push_back(BoolKindRecord<SoundNodeAnimation>("ZEN.SoundNodeAnimation"));
+    return records;
+}
+
+TEST(AnimationStream, EachKindSavesAndLoadsItsHandBuiltRecord)
+{
+    test::EngineScope engine;
+    for (const KindRecord& c : KindRecords()) {
+        SCOPED_TRACE(c.animation->GetRtti()->Name().CStr());
+        EXPECT_EQ(test::SavedRecord(c.animation.Get()), c.bytes);
+
+        Ptr<Animation> back = test::LoadedRecord<Animation>(c.bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetRtti(), c.animation->GetRtti());
+        EXPECT_EQ(back->KeyframeCount(), c.animation->KeyframeCount());
+        // Saved again, the loaded animation differs only in its ID, the first 4 bytes.
+        const Bytes again = test::SavedRecord(back.Get());
+        ASSERT_EQ(again.size(), c.bytes.size());
+        EXPECT_TRUE(std::equal(again.begin() + 4, again.end(), c.bytes.begin() + 4));
+    }
+}
+
+// Every byte of a record is needed, so each shorter piece of it must fail the load, wherever the
+// cut falls, and the half-read animation must be freed.
+TEST(AnimationStream, ARecordCutAnywhereLoadsNothing)
+{
+    test::EngineScope engine;
+    for (const KindRecord& c : KindRecords()) {
+        SCOPED_TRACE(c.animation->GetRtti()->Name().CStr());
+        const uint32_t live = Object::LiveCount();
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            const Bytes cut(c.bytes.data(), c.bytes.data() + size);
+            Result result = kSuccess;
+            EXPECT_FALSE(test::LoadedRecord<Animation>(cut, &result)) << "size " << size;
+            EXPECT_NE(result, kSuccess) << "size " << size;
+            EXPECT_EQ(Object::LiveCount(), live) << "size " << size;
+        }
+    }
+}
+
+// A save into a stream with room for less than the record must say so; exactly enough succeeds.
+TEST(AnimationStream, AStreamThatFillsUpFailsTheSave)
+{
+    test::EngineScope engine;
+    for (const KindRecord& c : KindRecords()) {
+        SCOPED_TRACE(c.animation->GetRtti()->Name().CStr());
+        const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+        for (uint32_t budget = 0; budget < size; ++budget) {
+            test::ShortStream stream(budget);
+            EXPECT_NE(stream.WriteObject(c.animation.Get()), kSuccess) << "budget " << budget;
+        }
+        test::ShortStream whole(size);
+        EXPECT_EQ(whole.WriteObject(c.animation.Get()), kSuccess);
+        EXPECT_EQ(whole.Position(), size);
+    }
 }
 
 TEST(AnimationStream, RefusesBadKeysWithALogLine)
@@ -320,6 +513,8 @@
         {"times out of order", FloatAnimationRecord(7, 0.5, 1, 0.25, 2), "Время кифрейма анимации вне порядка."},
         {"a time that is not a number", FloatAnimationRecord(7, std::nan(""), 1, 0.5, 2),
          "Время кифрейма анимации вне порядка."},
+        {"a first time of minus infinity", FloatAnimationRecord(7, -std::numeric_limits<double>::infinity(), 1, 0.5, 2),
+         "Время кифрейма анимации вне порядка."},
         {"an infinite time", FloatAnimationRecord(7, 0.0, 1, std::numeric_limits<double>::infinity(), 2),
          "Время кифрейма анимации вне порядка."},
         {"a key cut short", truncated, "Невозможно загрузить данные кифрейма."},
@@ -331,9 +526,25 @@
         // The capture is opened per case, so each row checks only its own lines.
         test::LogCapture log;
         // Every malformed record must yield no object at all.
-        EXPECT_FALSE(test::LoadedRecord<FloatAnimation>(c.bytes));
+        const uint32_t live = Object::LiveCount();
+        Result result = kSuccess;
+        EXPECT_FALSE(test::LoadedRecord<FloatAnimation>(c.bytes, &result));
+        EXPECT_NE(result, kSuccess);
+        // The animation begun before the bad key was met is freed again.
+        EXPECT_EQ(Object::LiveCount(), live);
         EXPECT_TRUE(log.ContainsText(c.line)) << log.Joined();
     }
+}
+
+// Equal times can be appended, so a record with them must load too.
+TEST(AnimationStream, RepeatedTimesLoadAndResolveToTheLaterKey)
+{
+    test::EngineScope engine;
+    Ptr<FloatAnimation> back = test::LoadedRecord<FloatAnimation>(FloatAnimationRecord(7, 0.5, 1, 0.5, 2));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->KeyframeCount(), 2u);
+    EXPECT_EQ(back->FindKeyframe(0.5), 1u);
+    EXPECT_EQ(static_cast<FloatKeyframe*>(back->GetKeyframe(1))->value, 2.0f);
 }
 
 TEST(AnimationStream, AnEmptyAnimationLoadsAndEvaluatesToNothing)
